The win panel's coin-rate meter leaves out its bar graphic on wide screens, but the level decides this a single time, when it starts. If the view changes shape later, for example because the window is resized, the meter keeps the look chosen for the old shape: a bar stays on a screen that has become too wide for it, or stays missing on one that has become narrow. The bar graphic should match the current screen shape for as long as the level runs. When it comes back, it should look as the scene laid it out.

The rule about the bar graphic lives in ApplyScreenShapeRule. It compares the aspect of the Screen service with kWideScreenAspect, which is 0.6. Below that it returns and leaves the meter as the scene has it. Otherwise it disables the Image on the animator's object and deactivates that object's first child. The comment above the call in Start says plainly that the rule is applied once and that a later change of the screen's shape is not followed.

That would be enough if the view never changed size, but it can. The window backend sets the Screen size again whenever the window is resized, so aspect() can give a different answer at any moment of the level. The rule read it once, at the start, and nothing in ApplyScreenShapeRule makes it read the value again.

Take a level that opens at 1080 by 1920. The aspect is 0.5625, so the present code returns early and the bar stays. If the window then becomes 1536 by 2048, the aspect is 0.75, which is on the wide side of 0.6, yet the Image remains enabled and the child remains active. With the new code, the next Update finds 0.75, disables the Image and deactivates the child.

The opposite direction is worse, because the present code has no way back at all. A level that opens at 1536 by 2048 loses the bar, and shrinking the window to 1080 by 1920 leaves it lost. The present function only ever passes false to SetEnabled and SetActive, so even calling it every frame would fix only the first direction. Whatever I do has to be able to undo the hiding as well.

Undoing it raises the question of what to restore. Simply passing true would be wrong if the scene itself has the image disabled or the child inactive, because a resize would then reveal something the designer had switched off. So I want to record enabled() and activeSelf() at the moment of hiding and put exactly those values back. That means the rule needs some memory between frames.

The memory is the reason for a small component, MeterBarFitter, defined beside the constants. The controller could hold the flags as members, but that would mean changing its class declaration for a detail no other part of the program needs. World::Local could hold them too, but its entries live as long as the world, while these flags belong to one level. A component is destroyed together with the scene's objects, which is the right lifetime, and it gets an Update of its own.

I put the fitter on the controller's own object and not on the meter's. The animator sits inside the win panel, which is inactive for most of the level, so a component there would get no Update during that time. It would then have to catch up from OnEnable, switching a child on or off while the panel is still being activated. On the controller's object it runs every frame, and the bar is already right when the panel appears.

The constructor takes the meter, looks up its Image and keeps a handle to its first child. Keeping the handle matters for restoring: if the children were ever reordered, asking for child 0 again could switch on a different object from the one that was switched off. A meter without an Image or without children leaves the matching handle empty, and the fitter skips that part, just as the present code does.

Fit does the deciding. It compares the present shape with m_takenAway and returns at once when they agree, so a normal frame costs one comparison of aspects and touches nothing. This also keeps the recorded values safe: if TakeAway ran twice in a row, the second run would record the already hidden state, and PutBack would have nothing useful to restore. TakeAway only runs on the change to wide, and PutBack only on the change back.

The first decision must still happen inside Start, as it does today. A component added during the Start pass waits for the next pass, so its first Update comes a frame later. For that reason ApplyScreenShapeRule calls Fit directly after adding the fitter. A level that opens on a wide screen therefore hides the bar at the same moment as before, and one that opens on a narrow screen leaves the scene's values alone.

The threshold has to keep its exact meaning. The present code returns for an aspect below 0.6 and hides the bar from 0.6 upwards, so IsWide uses greater than or equal. A view of 1080 by 1800 gives 0.6 and counts as wide before and after. There is no danger of dividing by zero, because Screen refuses a size below one pixel in either direction.

The other constraint to preserve is that the animator's object stays active. UpdateCoinRateLabel stops writing when the animator is not active and enabled, so only the Image component may be switched on that object. The fitter keeps to this, and I repeat the point in the label code because the two now depend on each other from different places. A resize while the needle is sweeping or stopped does not touch the animator's speed or position, so StopCoinRate is unaffected.

Two smaller cases are worth thinking through. While a full-screen advert holds the game's clock, components get no Update, so a resize during that time takes effect on the first frame after the advert ends. And the handles are tested for being alive before use, because the fitter works throughout the level, and the image or the child could in principle be destroyed before the controller's object is.

A test should open a level at 1080 by 1920, set the Screen to 1536 by 2048, step, and expect the Image disabled and the child inactive, with the animator's object still active. Setting the size back and stepping should restore both. A second test should start wide and go narrow, and a third should begin with the child inactive in the scene and check that a round trip does not activate it. I would step one extra frame after Start before the first resize, since the fitter begins its own updates on the following frame.

@@ -4,12 +4,17 @@
  * start buttons first rearrange the screen, and the shop and settings buttons are dealt with here
  * without an event. Update rewrites the meter's label from the animator's position and
  * m_currentEarnedCoins, which ShowResult sets on a win. StopCoinRate freezes that same animator
- * and reports where it stands.
+ * and reports where it stands. The meter's bar graphic is left out on wide screens; Start hands it
+ * to a MeterBarFitter, a small component defined below, which keeps it in step with the screen's
+ * shape for the rest of the level.
  */
 #include "ui/UiController.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/anim/Animator.h"
 #include "platform/camera/Screen.h"
@@ -31,6 +36,71 @@
 constexpr const char* kShopScene = "ShopNew";
 // Screens this wide or wider (width over height) leave out the meter's bar graphic.
 constexpr float kWideScreenAspect = 0.6f;
+
+// A 1080 by 1920 screen gives 0.5625 and keeps the bar; 1536 by 2048 gives 0.75 and loses it.
+bool IsWide(const Screen& shape) { return shape.aspect() >= kWideScreenAspect; }
+
+// Takes the meter's bar graphic away while the screen is wide and puts it back once the screen is
+// narrow again. The graphic has two parts: the image on the meter's own object and that object's
+// first child.
+//
+// The fitter is added by code and has no settings, so it is not registered for scene content. It
+// belongs on an object that stays active through the level: on the meter itself it would get no
+// Update while the win panel is hidden.
+class MeterBarFitter : public Component {
+ public:
+  // Looks the two parts up once, so that what is put back later is what was taken away, even if
+  // the meter's children change their order. A part the meter lacks stays empty and is skipped.
+  explicit MeterBarFitter(Animator& meter) : m_bar(meter.gameObject()->GetComponent<Image>()) {
+    Transform& own = meter.transform();
+    if (own.childCount() > 0) m_barChild = own.GetChild(0)->gameObject()->Self();
+  }
+
+  // Brings the graphic in line with the screen's present shape. Does nothing while the shape stays
+  // on the same side of the limit, so TakeAway never records a state it has made itself.
+  void Fit() {
+    const bool wide = IsWide(world().Service<Screen>());
+    if (wide == m_takenAway) return;
+    m_takenAway = wide;
+    if (wide) {
+      TakeAway();
+    } else {
+      PutBack();
+    }
+  }
+
+ protected:
+  void Update() override { Fit(); }
+
+ private:
+  // Only the image component is disabled. Its object stays active because the animator sits on it,
+  // and UpdateCoinRateLabel stops writing once that animator is inactive.
+  void TakeAway() {
+    if (m_bar) {
+      m_barWasEnabled = m_bar->enabled();
+      m_bar->SetEnabled(false);
+    }
+    if (m_barChild) {
+      m_childWasActive = m_barChild->activeSelf();
+      m_barChild->SetActive(false);
+    }
+  }
+
+  // Restores the recorded states instead of switching everything on: a part that the scene itself
+  // keeps off stays off.
+  void PutBack() {
+    if (m_bar) m_bar->SetEnabled(m_barWasEnabled);
+    if (m_barChild) m_barChild->SetActive(m_childWasActive);
+  }
+
+  Ref<Image> m_bar;
+  Ref<GameObject> m_barChild;
+  // False at first: the scene lays the graphic out for a narrow screen.
+  bool m_takenAway = false;
+  // Recorded by TakeAway; they mean something only while m_takenAway is true.
+  bool m_barWasEnabled = false;
+  bool m_childWasActive = false;
+};
 }  // namespace
 
 void UiController::Reflect(FieldSink& f) {
@@ -112,13 +182,16 @@
   // The scene lays the settings panel out open so it can be edited; the level opens with it
   // closed.
   ShowSetting();
-  // Applied once, at the start; a later change of the screen's shape is not followed.
+  // Fits the meter's bar graphic to the screen now; later changes of the screen's shape are
+  // followed without another call.
   ApplyScreenShapeRule();
   // Made transparent instead of inactive, because ShowWrongCorrectText changes only text, colour
   // and position and never activates the object.
   if (Text* flash = m_wrongCorrectText.Get()) flash->SetColor(screen::kTransparentWhite);
 }
 
+// Only the label is rewritten here; the meter's bar graphic has its fitter, which has an Update of
+// its own.
 void UiController::Update() { UpdateCoinRateLabel(); }
 
 // ---------------------------------------------------------------- buttons
@@ -162,24 +235,24 @@
 
 // ---------------------------------------------------------------- coin-rate meter
 
+// Called once, from Start: each call would add another fitter.
 void UiController::ApplyScreenShapeRule() {
   Animator* meter = m_winPanelCoinRateAnimator.Get();
   if (!meter) return;
-  const Screen& shape = world().Service<Screen>();
-  // A 1080 by 1920 screen gives 0.5625 and keeps the bar; 1536 by 2048 gives 0.75 and loses it.
-  if (shape.aspect() < kWideScreenAspect) return;
-  // Only the image component is disabled. The object stays active because the animator sits on it,
-  // and UpdateCoinRateLabel stops writing once that animator is inactive.
-  if (auto bar = meter->gameObject()->GetComponent<Image>(); bar.Get()) bar->SetEnabled(false);
-  Transform& own = meter->transform();
-  if (own.childCount() > 0) own.GetChild(0)->gameObject()->SetActive(false);
+  // The fitter sits on the controller's object, so it also follows the screen while the win panel
+  // is hidden, and the bar is already right when the panel appears.
+  MeterBarFitter& fitter = gameObject()->AddComponent<MeterBarFitter>(*meter);
+  // A component added during the Start pass gets its first Update a frame later; fitting here
+  // keeps a wide screen from showing the bar until then.
+  fitter.Fit();
 }
 
 void UiController::UpdateCoinRateLabel() {
   Animator* meter = m_winPanelCoinRateAnimator.Get();
   Text* label = m_winPanelCoinRateText.Get();
   // While the win panel is hidden an animator inside it counts as inactive, so the label is left
-  // alone until the panel appears.
+  // alone until the panel appears. The screen's shape has no say in this: MeterBarFitter switches
+  // the image on the animator's object, never the object or the animator.
   if (!meter || !label || !meter->isActiveAndEnabled()) return;
   const float t = CoinRateMeter::LoopPosition(meter->normalizedTime());
   // The last argument tells whether the meter is still moving. After StopCoinRate the speed is 0,
